The tests for listing a points file only read small files of a few blocks, and the arrays they pass are never longer than the file. Anyone making the point listing faster could mix up blocks far down a long file, or overwrite elements past the last point, and the tests would still pass. Extend the tests to count and list a file of several hundred distinct points in file order, to list into arrays longer than the file, and to list missing and empty files into arrays that already hold values. Use no timing checks, and keep the existing checks.

The expensive part of this library is the walk over the points file: GetNumberOfDefinedPoints goes through it to count, and GetDefinedPoints goes through it to fill six arrays. If someone wants to speed this up, that walk is where they will work, probably by reading the file once or by stopping early. This file holds the tests and not the walk, so what I can do here is make sure that a faster version cannot quietly change the results.

The current checks leave room for such a change. The wide array in the first test has three elements, and the short-array check uses arrays of one element, where ID 7 and the name "Harb" are expected. An implementation that loses its place after many blocks, or that clears every array before filling it, would satisfy both. These are typical mistakes when a simple loop is replaced by something that buffers or precomputes.

The header comment of GetDefinedPoints states the contract I want to pin: element k is filled for point k, as far as both the arrays and the file reach. The short-array check covers the case where the arrays end first. The opposite case, where the file ends first, follows from the same sentence, so I can expect it without guessing. The header also says that a missing file holds no points, so listing one should fill nothing.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Checking the results on a longer file is deterministic, and it still exercises the walk over a few thousand lines. I choose 500 points because that is far beyond the current sizes, while the test should stay quick even if the present walk rescans the file for each point. How the walk works internally is something I would still have to check before optimising it, but the test does not depend on it.

The long file has to be built so that a mix-up is visible. A helper in the fixture, ManyPoints, writes complete blocks in which every value depends on the position k. The ID is 1000 - k, I is k + 1, J is 2k + 1, X is k + 0.5, Y is -(k + 0.25), and the name is "Buoy " followed by k. The IDs fall while the positions rise, so a version that sorts by ID, or indexes by it, fails at once. The fractions are a half and a quarter, which a float holds exactly at this size, so plain equality is safe for X and Y.

As an example, the block at k = 499 has ID 501, I 500, J 999, X 499.5, Y -499.25 and the name "Buoy 499". With a name width of 8 that name fits exactly, while the first point must come back as "Buoy 0" with two blanks after it. The existing checks never reach such a position, so a wrong value there goes unnoticed today. With the new test, it fails and the trace names the point. I use ASSERT_EQ inside the loop so that one shifted block reports its first wrong point, not hundreds of follow-up failures.

For arrays longer than the file, I list the existing three-point file into arrays of five elements. The ID array starts as five times -1 and must end as 7, 3, 9, -1, -1. The J array must end as 34, 5, 2, -1, -1. The names start as the letters a to e and, at width 4, must end as "Harb", "Pier", four blanks, "d" and "e". At the moment nothing compares an element past the last point, so an implementation that blanks the tail passes.

For files without points, I reuse the one-element arrays right after the short-array check, when they hold ID 7 and "Harb". Listing NoSuchFile.dat and then Empty.dat must leave both values in place. Empty.dat is written earlier in the same test, so no further setup is needed. I do not add a case for a block without an ID, because the header only says that the ID stays at the point's position, and I would have to confirm whether that counts from 0 or 1.

The rest is small. The new code uses std::vector, std::string and std::size_t, so I include their headers directly, and the comment at the top of the file mentions the long file. The helper sits in the fixture because it only serves these tests. The existing checks stay as they are, and none of the new ones needs a change in the library or its header.

@@ -1,5 +1,5 @@
 // The points-and-boxes stand-in: counting and listing the points of a points
-// file, and the bathymetry editor call.
+// file, also of a long one, and the bathymetry editor call.
 #include "editors/Depthkit.h"
 
 #include "foundation/Text.h"
@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tidra::test;
 
 inline namespace TIDRA_FILE_ID {
 
-class DepthkitPoints : public TempDirTest {};
+class DepthkitPoints : public TempDirTest {
+protected:
+    // A points file of count complete blocks. Every value follows from the
+    // point's position k, so a value taken from another block shows; the IDs
+    // fall, so the file order is not the order of the IDs.
+    static std::string ManyPoints(int count) {
+        std::string text = "Points of the simulation\n";
+        for (int k = 0; k < count; ++k) {
+            const std::string position = std::to_string(k);
+            text += "<BeginPoint>\nNAME : Buoy " + position + "\nID : " + std::to_string(1000 - k);
+            text += "\nI : " + std::to_string(k + 1) + "\nJ : " + std::to_string(2 * k + 1);
+            text += "\nX : " + position + ".5\nY : -" + position + ".25\n<EndPoint>\n";
+        }
+        return text;
+    }
+};
 
 const std::string PointsFile =
     "Points of the simulation\n"
@@ -43,6 +61,16 @@
     std::array<std::string, 3> wide;
     ::Depthkit::GetDefinedPoints(path, id, i, j, x, y, wide, 128);
     EXPECT_EQ(wide[0], tidra::CutPad("Harbour entrance", 128));
+
+    // Elements past the last point of the file keep what they held.
+    std::array<int, 5> longId{-1, -1, -1, -1, -1};
+    std::array<int, 5> longI = longId, longJ = longId;
+    std::array<float, 5> longX{}, longY{};
+    std::array<std::string, 5> longName{"a", "b", "c", "d", "e"};
+    ::Depthkit::GetDefinedPoints(path, longId, longI, longJ, longX, longY, longName, 4);
+    EXPECT_EQ(longId, (std::array<int, 5>{7, 3, 9, -1, -1}));
+    EXPECT_EQ(longJ, (std::array<int, 5>{34, 5, 2, -1, -1}));
+    EXPECT_EQ(longName, (std::array<std::string, 5>{"Harb", "Pier", "    ", "d", "e"}));
 }
 
 TEST_F(DepthkitPoints, MissingEmptyOrShortInputGivesWhatThereIs) {
@@ -66,6 +94,34 @@
     ::Depthkit::GetDefinedPoints("PointsAndBoxes.dat", id, i, j, x, y, name, 4);
     EXPECT_EQ(id[0], 7);
     EXPECT_EQ(name[0], "Harb");
+
+    // A file without points leaves the arrays as they are.
+    for (const char* file : {"NoSuchFile.dat", "Empty.dat"}) {
+        ::Depthkit::GetDefinedPoints(file, id, i, j, x, y, name, 4);
+        EXPECT_EQ(id[0], 7) << file;
+        EXPECT_EQ(name[0], "Harb") << file;
+    }
+}
+
+TEST_F(DepthkitPoints, ListsALongFileInFileOrder) {
+    constexpr int Count = 500;
+    WriteFile("Many.dat", ManyPoints(Count));
+    ASSERT_EQ(::Depthkit::GetNumberOfDefinedPoints("Many.dat"), Count);
+
+    std::vector<int> id(Count), i(Count), j(Count);
+    std::vector<float> x(Count), y(Count);
+    std::vector<std::string> name(Count);
+    ::Depthkit::GetDefinedPoints("Many.dat", id, i, j, x, y, name, 8);
+    for (int k = 0; k < Count; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        const auto at = static_cast<std::size_t>(k);
+        ASSERT_EQ(id[at], 1000 - k);
+        ASSERT_EQ(i[at], k + 1);
+        ASSERT_EQ(j[at], 2 * k + 1);
+        ASSERT_EQ(x[at], static_cast<float>(k) + 0.5f);
+        ASSERT_EQ(y[at], -(static_cast<float>(k) + 0.25f));
+        ASSERT_EQ(name[at], tidra::CutPad("Buoy " + std::to_string(k), 8));
+    }
 }
 
 TEST_F(DepthkitPoints, WorkOverBathymetryRecordsItsCall) {
